StateDump::Write builds the JSON of the whole scene in memory before turning any of it into text. In a level with tens of thousands of objects, every object's JSON, with the fields of all its behaviours, exists at once, and the full text then sits on top of it. That is a large memory spike just to save a file. Saving a dump should need the JSON of no more than one object at a time. The saved file must stay byte for byte what it is now, and StateDump::Build must still return the same value.

Today Write has one line that does all the work: it calls Build(scene), dumps the result with an indent of 1 and appends a newline. Build collects every object into the `objects` array, moves that array into `out` and returns the whole value. When the dump starts, the JSON of every object in the scene is therefore alive, and the finished text comes into being beside it. Appending the newline to the temporary string probably costs little, so the value itself is the problem.

That value is heavy in proportion to what it says. Each object is an ordered JSON object with its own keys, and its "components" entry holds another object per behaviour, with an entry per registered field. Keys are repeated as separate strings all the way down, so I expect the tree to take several times the memory of the text, although I have not measured it. Write has no use for the tree as a whole, because it only turns it into characters from front to back.

Build cannot simply go away or change shape. The animator and material slot tests call it and read the value it returns, so it has to keep giving the complete tree. What I want is one traversal that both functions share, so that the entries and their order cannot drift apart. The traversal becomes a local template, GatherState, which fills in the run's values and the store but hands each object's JSON to a callable as soon as it is complete. Build passes a callable that collects the objects, while Write passes one that renders the object to text and lets the JSON go.

The place of "objects" among the other entries needs care, since the order is part of the output. GatherState puts an empty array under "objects" right after "level", before it looks at the store. Build later assigns the collected array to that same key. Assigning to a key that already exists in an ordered object replaces its value without moving it, so "objects" still comes before "store". If it were first assigned after GatherState returned, it would land behind "store" and the bytes would change.

For the text, Write dumps the small remaining value as before and places the rendered objects between the brackets of the empty array. It finds that spot by searching for a newline, one space and the "objects" key with its opening bracket. Only an entry of the outermost value starts with exactly one space, and a newline inside a string is escaped by the dump, so neither a store key called "objects" nor an odd name can match. I prefer this to writing the outer entries by hand, because their formatting then stays with the JSON library.

An object rendered alone starts at column zero, whereas inside the list it sits two levels down. AppendObject therefore adds two spaces after every newline in the object's own dump, and the escaping of newlines in strings makes that safe too. For a scene with objects 1 and 2, the present lines give `"objects": [`, then `  {` on its own line, `   "id": 1,` and so on, then `  },` and `  {` for the second object, and finally ` ]`. The new lines produce the same: the first object is preceded by a newline and two spaces, the second by a comma, a newline and two spaces, and a last newline and space come before the closing bracket.

A scene without objects is the case most easily broken. The present dump writes an empty array as `[]` on one line. With the new code the `objects` string stays empty, the extra newline and space are skipped, and the two halves of the text meet again as `"objects": []`.

I considered sending each object straight to the file, which would save the text's memory as well. The catch is that dump can throw, probably for a name that is not valid UTF-8, and the file would already have been truncated by then. At present the text is complete before the ofstream is opened, so such a failure leaves the earlier file alone. I keep that order, which means the rendered text is still held in full while the tree is not. The error message and the flush check stay as they are.

A test should compare the bytes saved by Write with Build(scene).dump(1) plus a newline. It should do so for a scene with no objects, for one with a single object and for one with several. It should also cover a name that contains a newline and a store that has a key called "objects". That comparison guards the one assumption I make about the library, namely how it lays out nested values at an indent of 1.

@@ -1,7 +1,8 @@
 /*
- * Gathers the state of a scene into one ordered JSON value, which Write saves as text. Each
- * behaviour's descriptor lists its fields, and each field writes itself with the help of DumpIds,
- * so that references appear as object ids and template paths instead of addresses.
+ * Goes through the state of a scene in one fixed order. Build gathers it into one ordered JSON
+ * value, while Write turns it into text object by object. Each behaviour's descriptor lists its
+ * fields, and each field writes itself with the help of DumpIds, so that references appear as
+ * object ids and template paths instead of addresses.
  */
 #include "runtime/engine/StateDump.h"
 
@@ -26,9 +27,21 @@
 
 OrderedJson Vec(const Vec3& v) { return OrderedJson::array({v.x, v.y, v.z}); }
 
-}  // namespace
+// Adds one object to the text of the object list, laid out as dump(1) lays it out two levels
+// down. Newlines inside strings are escaped, so every newline met here starts a new line of the
+// layout.
+void AppendObject(std::string& text, const OrderedJson& object) {
+    text += text.empty() ? "\n  " : ",\n  ";
+    for (const char c : object.dump(1)) {
+        text += c;
+        if (c == '\n') text += "  ";
+    }
+}
 
-OrderedJson StateDump::Build(Scene& scene) {
+// The whole state except that "objects" is an empty array: `take` gets the state of each object
+// instead, one at a time in creation order, so a caller need not hold them all.
+template <class Take>
+OrderedJson GatherState(Scene& scene, Take&& take) {
     DumpIds ids;
     OrderedJson out;
     const Time& t = scene.time();
@@ -37,7 +50,7 @@
     out["unscaledTime"] = t.unscaledTime;
     out["timeScale"] = t.timeScale;
     out["level"] = scene.levelIndex();
-    OrderedJson objects = OrderedJson::array();
+    out["objects"] = OrderedJson::array();
     for (GameObject* o : scene.AllObjects()) {
         OrderedJson j;
         j["id"] = o->id();
@@ -59,9 +72,8 @@
             comps.push_back(std::move(c));
         }
         j["components"] = std::move(comps);
-        objects.push_back(std::move(j));
+        take(std::move(j));
     }
-    out["objects"] = std::move(objects);
     // "store" is left out when the scene has no store, while a store without entries gives an
     // empty object.
     if (SettingsStore* store = scene.store()) {
@@ -72,12 +84,30 @@
     return out;
 }
 
+}  // namespace
+
+OrderedJson StateDump::Build(Scene& scene) {
+    OrderedJson objects = OrderedJson::array();
+    OrderedJson out = GatherState(scene, [&](OrderedJson j) { objects.push_back(std::move(j)); });
+    // The key exists already, so "objects" keeps its place before "store".
+    out["objects"] = std::move(objects);
+    return out;
+}
+
 bool StateDump::Write(Scene& scene, const std::string& path, std::string& error) {
-    const std::string text = Build(scene).dump(1) + "\n";
+    // Only the text of the objects is kept; the JSON of each one goes before the next is built.
+    std::string objects;
+    const std::string text =
+        GatherState(scene, [&](const OrderedJson& j) { AppendObject(objects, j); }).dump(1) + "\n";
+    if (!objects.empty()) objects += "\n ";
+    // The objects belong between the brackets of the empty array. Only entries of the outermost
+    // value start a line with a single space, so nothing else matches.
+    const std::string opening = "\n \"objects\": [";
+    const size_t at = text.find(opening) + opening.size();
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     // Flushing here brings out write errors, such as a full disk, while they can still be
     // reported.
-    if (!f || !(f << text) || !f.flush()) {
+    if (!f || !(f << text.substr(0, at) << objects << text.substr(at)) || !f.flush()) {
         error = path + ": the state dump cannot be written";
         return false;
     }
